The compound panel test table is written in a private shorthand. Flag letters stand for two yes/no inputs, and a leading "+" in the expected text means "the lines of the full record, then the rest". A reader has to decode both before knowing what a row expects, and a mistyped flag letter silently counts as absent. The rows without the "+" also each repeat the compound name and the blank line. Make the rows state their inputs and expected text plainly, without that repetition. Every existing case must keep checking exactly what it checks now.

Each row of `panelrows` drives one `readentry` call and two `showGif` calls, and gives the text the panel should receive from the first of these. Two of its columns are encoded. `flags` is a string such as "pk" that the loop searches with `find`, once for 'k' to choose the unit and once for 'p' to show the property. `text` is either the whole expected text or, when it starts with "+", a suffix that the loop appends to `lines`.

Both encodings cost something. The flags are really two booleans, and `readentry` and `showGif` take them as booleans, but the compiler cannot check letters in a string. A row with "K" instead of "k" would compile and quietly ask for Celsius. The "+" marker gives one column two meanings, so the expected text can only be read together with the conditional inside the loop.

The two forms of `text` also hide a shared layout. Every expected text has a CAS line, a formula and weight line that may be empty, the name "pentane", a blank line, and then possibly a property. The part from the name to the blank line is written out once in `lines` and again in each of the four rows without a "+". Only what comes before and after it differs between rows, so those two parts are what a row should hold.

I therefore give `PanelRow` two `bool` members, `ishowprop` and `iskelvin`, named after the parameters they feed, and replace `text` with `head` and `property`. The loop then builds every expected text with the same expression: `head`, the name between its line breaks, and `property`. The first four rows share their first two lines through `fullhead`, which takes over from `lines`. With no flags to search and no marker to strip, the local copies `flags` and `text` are no longer needed.

The "celsius" row shows that the result is the same. Today its flags are "p", so the search for 'k' fails and `readentry` gets false, while "+MP -129.8 oC" expands to `lines` followed by "MP -129.8 oC". With the new columns the row says true for `ishowprop` and false for `iskelvin`, and `fullhead`, the name part and "MP -129.8 oC" join to the same text: "CAS# 109-66-0\r\nMF C5H12 MW 72.1488\r\npentane\r\n\r\nMP -129.8 oC".

The row with an empty record rest is the one where a line break could easily go missing. Its expected text is "CAS# \r\n\r\npentane\r\n\r\n", because the formula and weight line is empty but still ended. Since `head` leaves out the break that ends its second line, this row's `head` has to be "CAS# \r\n", and the shared part supplies the next break before the name. Dropping the break from that `head` would make the row expect one line too few. The other heads have text on their second line and simply end with it.

I considered going further and deriving `property` from the column and the unit, but the test would then carry its own copy of the unit rule, including the exception for a lower-case "bp" column. Literal results such as "BP 309.2 Kelvin" are better evidence. I also keep `ishowprop` although an empty `property` goes with false in every row: one is an input and the other an expectation, and the "property hidden" row is only meaningful if they are stated separately. The `links` column stays a string of indexes, because the loop walks it directly without any special case.

What must stay pinned down is the complete sequence of panel calls, so the comparison of `panel.calls` with `expected` remains as it is, and every row keeps its name, column, record rest and links. The comments that speak of the k flag, of p and of the "+" have to change with the columns, since they would otherwise describe a notation that no longer exists. Only the test's own table and loop are involved, so the panel code needs no change.

@@ -20,33 +20,34 @@
 // text.
 const char* full = "Formula=C5H12|Molecular Weight=72.1488|CAS Reg=109-66-0|Str3File=C1|"
                    "T<sub>c</sub>=469.7|file=f.htm";
-// The panel text made from full: a CAS line, a formula and weight line, the name, and a blank
-// line, all ended by CRLF.
-const std::string lines = "CAS# 109-66-0\r\nMF C5H12 MW 72.1488\r\npentane\r\n\r\n";
+// The CAS line and the formula and weight line that the panel makes from full.
+const char* fullhead = "CAS# 109-66-0\r\nMF C5H12 MW 72.1488";
 
-// Property column, record rest, flags (p: show property, k: kelvin), the links offered
-// (indexes into the links below), the data text ("+": the lines of the full record, then the
-// rest).
+// Property column, record rest, whether the property is shown and whether its unit is kelvin, the
+// links offered (indexes into the links below), and the parts of the data text that vary: its
+// first two lines, without the last line break, and the property at its end.
 struct PanelRow {
-    const char *name, *column, *rest, *flags, *links, *text;
+    const char *name, *column, *rest;
+    bool ishowprop, iskelvin;
+    const char *links, *head, *property;
 };
-// A BP column gets " Kelvin" or " oC" from the k flag. A lower-case "bp" column gets no unit.
-// Without p only the lines are shown. An empty Str3File drops link 1, an empty CAS number drops
-// links 2 and 3, and an empty file drops every link. An absent formula or weight leaves only what
-// is present on that line.
+// A BP column gets " Kelvin" or " oC" from iskelvin. A lower-case "bp" column gets no unit.
+// Without ishowprop the property is left out. An empty Str3File drops link 1, an empty CAS number
+// drops links 2 and 3, and an empty file drops every link. An absent formula or weight leaves only
+// what is present on that line.
 const PanelRow panelrows[] = {
-    {"kelvin", "BP 309.2", full, "pk", "0123", "+BP 309.2 Kelvin"},
-    {"celsius", "MP -129.8", full, "p", "0123", "+MP -129.8 oC"},
-    {"no unit for other columns", "bp 309", full, "pk", "0123", "+bp 309"},
-    {"property hidden", "BP 309.2", full, "k", "0123", "+"},
-    {"no 3-D reference", "BP ?", "Molecular Weight=72.1|CAS Reg=109-66-0|Str3File=|file=f.htm", "k",
-     "023", "CAS# 109-66-0\r\nMW 72.1\r\npentane\r\n\r\n"},
+    {"kelvin", "BP 309.2", full, true, true, "0123", fullhead, "BP 309.2 Kelvin"},
+    {"celsius", "MP -129.8", full, true, false, "0123", fullhead, "MP -129.8 oC"},
+    {"no unit for other columns", "bp 309", full, true, true, "0123", fullhead, "bp 309"},
+    {"property hidden", "BP 309.2", full, false, true, "0123", fullhead, ""},
+    {"no 3-D reference", "BP ?", "Molecular Weight=72.1|CAS Reg=109-66-0|Str3File=|file=f.htm",
+     false, true, "023", "CAS# 109-66-0\r\nMW 72.1", ""},
     {"no CAS number, last occurrence wins", "BP ?",
-     "||Formula=C5|CAS Reg=|junk|Formula= C5H12 |Str3File=C1|file=f.htm", "k", "01",
-     "CAS# \r\nMF C5H12\r\npentane\r\n\r\n"},
-    {"no file, no links", "BP ?", "Formula=C5H12|CAS Reg=1-2|Str3File=C1|file=", "k", "",
-     "CAS# 1-2\r\nMF C5H12\r\npentane\r\n\r\n"},
-    {"empty record rest", "BP ?", "", "k", "", "CAS# \r\n\r\npentane\r\n\r\n"},
+     "||Formula=C5|CAS Reg=|junk|Formula= C5H12 |Str3File=C1|file=f.htm", false, true, "01",
+     "CAS# \r\nMF C5H12", ""},
+    {"no file, no links", "BP ?", "Formula=C5H12|CAS Reg=1-2|Str3File=C1|file=", false, true, "",
+     "CAS# 1-2\r\nMF C5H12", ""},
+    {"empty record rest", "BP ?", "", false, true, "", "CAS# \r\n", ""},
 };
 
 TEST(Panel, FilledFromTheEntryAlone) {
@@ -60,7 +61,6 @@
                         "link 2 Aldrich 109-66-0", "link 3 PubChem 109-66-0"};
     for (const PanelRow& row : panelrows) {
         SCOPED_TRACE(row.name);
-        const std::string flags = row.flags, text = row.text;
         PanelRecorder panel;
         PageRecorder pages;
         PictureRecorder picture;
@@ -71,14 +71,14 @@
         // tabs.
         const std::string entry =
             std::string("0309.200\tX1\t") + row.column + "\tpentane\t" + row.rest;
-        const ListedCompound compound = readentry(entry, flags.find('k') != std::string::npos);
-        const Failure error =
-            showGif(compound, flags.find('p') != std::string::npos, true, panel, images);
+        const ListedCompound compound = readentry(entry, row.iskelvin);
+        const Failure error = showGif(compound, row.ishowprop, true, panel, images);
         // The panel is expected to get the caption, a clear, each offered link in index order, and
         // then the text.
         Strings expected{"caption pentane", "clear links"};
         for (const char* i = row.links; *i; ++i) expected.push_back(links.at(*i - '0'));
-        expected.push_back("text " + (text.starts_with('+') ? lines + text.substr(1) : text));
+        // In every text the name and a blank line stand between the head and the property.
+        expected.push_back(std::string("text ") + row.head + "\r\npentane\r\n\r\n" + row.property);
         EXPECT_EQ(panel.calls, expected);
         // The picture is shown even though storing it failed.
         EXPECT_EQ(picture.calls, (Strings{"clear", "clear", "show GIF89a"}));
